The install and uninstall tests compare the text of doublecmd.xml, but none of them asks the host which plugin it finds registered there. If RegisteredPlugin named the wrong copy, or treated a missing file like a broken one, these tests would still pass.

Please cover that answer after an install, when two registrations share the name, and after uninstalls. Also cover a folder without a configuration, a file that is not well-formed, and files with and without a matching entry. Reading must leave the configuration folder as it was. This matters because the column set depends on the first matching registration.

The install and uninstall tests judge their results by the text of the configuration. They search Config() for an element such as the Path of a registered copy, or they compare the whole file with an expected string. That shows what was written. It does not show which plugin the host names when it reads the same file back, and that is a separate question with its own function, RegisteredPlugin.

The host header states the contract clearly. RegisteredPlugin takes a configuration folder, reads its doublecmd.xml and changes nothing. It returns a state, the name of the file, the plugin path as registered, and an error text. The state is NoConfiguration, Unreadable or Read. The path is that of the first plugin registered as Tarnwick, because a column finds its plugin by name, and it is empty when there is no such plugin.

The case that matters most is the one with two registrations. In the test about what the user made, install adds its own entry after one that already has the same name. The present check compares Config() with the expected text, and that comparison passes whatever RegisteredPlugin would say. If the function returned the last entry, it would name the copy under m_installed, while the columns would load /opt/other/Tarnwick.wdx64. No assertion there would notice. With the new check, RegisteredPath() has to equal /opt/other/Tarnwick.wdx64, so choosing the last entry fails the test.

I could parse the file in the test with XmlDocument and pick out the first matching entry myself. That would only test a second implementation of the rule, written in the test, and would say nothing about the host's answer. Calling RegisteredPlugin directly is the right level, and a direct call is needed because I know of no command output among these checks that reports the function's result.

Several tests need only the path, so I add a small fixture helper, RegisteredPath(), beside Config(). It returns the path instead of asserting on it, so each comparison stays in the test that makes it and a failure points at that line. The helper does check that the state is Read. Without that check, an expected empty path could also come from a file that was never read, and the test would pass for the wrong reason. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The helper runs in the test's own process, whereas Tarnwick() starts a separate program. That is harmless here, because the folder is passed explicitly as m_config and the child has ended by the time the file is read. The fixture's comment says that tests read the outcome back through Config, so it has to mention RegisteredPath as well.

In the round-trip test, the check goes right after the backup has been compared. It expects m_installed followed by /Tarnwick.wdx64. The loop runs it for each configuration in that test's table, so the path must be found in every file that install has just changed there.

The test with the packaged copy is useful at two moments. After the first uninstall, the packaged registration remains, so RegisteredPath() has to return packaged. After the second uninstall, Config() equals original again and the path has to be empty. The pair shows that the answer follows the file through both removals, first to the remaining entry and then to none.

The states other than Read need a test of their own, since the helper insists on Read. I use a table whose rows hold the file content, the expected state and the expected path, with empty content meaning that no file is created. A folder without a file must give NoConfiguration. The content with an unclosed Plugins element must give Unreadable. Both leave the path empty, so the path alone cannot tell them apart, and the state has to be compared too.

The remaining rows cover the search by name. The original file, and the same file with a plugin called Other, both give Read and an empty path. With Other placed before an entry called Tarnwick, the result must be /opt/first/Tarnwick.wdx64, which fails for code that simply takes the first content plugin. With /opt/first and /opt/second both registered under the name Tarnwick, the result must again be the first. WithPlugin appends its entry as the last one, so nested calls produce exactly that order.

I keep the checks to what the contract promises. The configFile member must be doublecmd.xml in the folder asked about, in all rows, including the one where the file is missing. For Unreadable, I require an error text but not its wording, because the header only says that it explains why the file could not be read. I do not pin the error text for NoConfiguration, as the contract leaves that open. A well-formed file that belongs to another program is also left out, since the header does not say which state it gets.

The promise to change nothing needs a check as well, because a reader that left a lock or temporary file behind would go unnoticed otherwise. After each call, the folder must hold no entry if no file was created and one entry if there was a file, and the content must equal what the row wrote. Each row also starts from an emptied folder, so a file from one row cannot affect the next. The existing checks all stay, and no new include is needed, because host/doublecmd.h already declares the function that this file has to call.

@@ -104,7 +104,7 @@
 
 // Gives each test a home and a configuration folder of its own. Tests change the configuration
 // through MakeConfig or directly, run the real program through Tarnwick, and read the outcome back
-// through Config.
+// through Config, or through RegisteredPath as the host understands it.
 class DoubleCommanderSetUp : public testing::Test {
 protected:
     // Starts a separate process, which takes HOME from this one's environment. Faults set with
@@ -113,6 +113,14 @@
         return tarnwick::test::Run({kBin + "/tarnwick", "doublecmd", action, "--config-dir", m_config});
     }
     std::string Config() const { return ReadFile(m_config + "/doublecmd.xml"); }
+    // The plugin path the host reads back from the configuration, empty when no plugin is
+    // registered as Tarnwick. Runs in the test's own process, unlike Tarnwick above.
+    std::string RegisteredPath() const {
+        const auto found = tarnwick::host::RegisteredPlugin(m_config);
+        // Checked here so that an empty path cannot come from a file that was not read at all.
+        EXPECT_EQ(found.state, tarnwick::host::DoubleCommanderRegistration::State::Read) << found.error;
+        return found.pluginPath;
+    }
     void MakeConfig(const std::string& content) {
         // Empties the folder first, so backups from an earlier case cannot be counted in the next.
         fs::remove_all(m_config);
@@ -180,6 +188,8 @@
         ASSERT_EQ(backups.size(), 1u);
         // The backup holds the file from before the change, not the new content.
         EXPECT_EQ(ReadFile(backups.front()), c.before);
+        // The host finds the copy just installed, not only a text search in the file.
+        EXPECT_EQ(RegisteredPath(), m_installed + "/Tarnwick.wdx64");
 
         const auto again = Tarnwick("install");
         ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -283,6 +293,9 @@
     // Two entries named Tarnwick now stand side by side, the user's first. The exact comparison
     // also shows that the column set was not touched.
     EXPECT_EQ(Config(), WithPlugin(before, "Tarnwick", m_installed + "/Tarnwick.wdx64"));
+    // Columns find their plugin by name, so the user's entry, being the first, is the one that
+    // counts, although install has just added its own.
+    EXPECT_EQ(RegisteredPath(), "/opt/other/Tarnwick.wdx64");
     ASSERT_EQ(Tarnwick("uninstall").exitCode, 0);
     // Uninstall has to tell the two entries apart by their path, since the names are the same.
     EXPECT_EQ(Config(), before);
@@ -342,6 +355,7 @@
     }
     EXPECT_EQ(removed.output.find("Removed the column set"), std::string::npos) << removed.output;
     EXPECT_NE(Config().find("<Path>" + packaged + "</Path>"), std::string::npos);
+    EXPECT_EQ(RegisteredPath(), packaged);
     EXPECT_NE(Config().find("<Name>Subversion</Name>"), std::string::npos);
 
     // The command from the message above, with the folder added. --plugin selects which
@@ -354,6 +368,55 @@
     // The two uninstalls together undo the registration the test added as well as what install
     // did.
     EXPECT_EQ(Config(), original);
+    EXPECT_EQ(RegisteredPath(), "");
+}
+
+// What the host reads back from a configuration: the path of the first
+// plugin registered as Tarnwick, or why it has none to give. Reading leaves
+// the folder as it was.
+TEST_F(DoubleCommanderSetUp, ReadsBackTheFirstRegisteredPluginAndChangesNothing) {
+    using State = tarnwick::host::DoubleCommanderRegistration::State;
+    const std::string original = ReadFile(kWrittenByDoubleCommander);
+    const std::string withOther = WithPlugin(original, "Other", "/opt/other/Other.wdx64");
+    const std::string first = "/opt/first/Tarnwick.wdx64";
+    const std::string second = "/opt/second/Tarnwick.wdx64";
+    const struct {
+        const char* name;
+        std::string configFile;  // empty: none
+        State state;
+        std::string pluginPath;
+    } cases[] = {
+        {"no configuration", "", State::NoConfiguration, ""},
+        {"not well-formed", "<doublecmd>\n  <Plugins>\n</doublecmd>\n", State::Unreadable, ""},
+        {"not registered", original, State::Read, ""},
+        {"a plugin of another name", withOther, State::Read, ""},
+        {"registered after a plugin of another name", WithPlugin(withOther, "Tarnwick", first), State::Read, first},
+        // WithPlugin adds its entry as the last one, so the inner call makes the first of the two.
+        {"registered twice", WithPlugin(WithPlugin(original, "Tarnwick", first), "Tarnwick", second), State::Read,
+         first},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_config);
+        fs::create_directories(m_config);
+        if (!c.configFile.empty()) {
+            WriteFile(m_config + "/doublecmd.xml", c.configFile);
+        }
+        const auto found = tarnwick::host::RegisteredPlugin(m_config);
+        // The first two cases both give an empty path, so only the state tells them apart.
+        EXPECT_EQ(found.state, c.state) << found.error;
+        EXPECT_EQ(found.configFile, m_config + "/doublecmd.xml");
+        EXPECT_EQ(found.pluginPath, c.pluginPath);
+        if (c.state == State::Unreadable) {
+            EXPECT_FALSE(found.error.empty());
+        }
+        // No lock, backup or temporary file beside the configuration, and none made where there
+        // was none.
+        EXPECT_EQ(FilesIn(m_config).size(), c.configFile.empty() ? 0u : 1u);
+        if (!c.configFile.empty()) {
+            EXPECT_TRUE(Config() == c.configFile) << "reading changed the configuration";
+        }
+    }
 }
 
 // The set fits a panel of half a 1600-pixel screen (800 pixels less its
